The public department filter for promotions takes one department only. When a caller puts several in it, such as `20,10`, the whole text is looked up as one code in each promotion's department list, no promotion matches, and the item is sold without its promotion price.

Let the filter name several departments separated by commas, ignoring blanks and single quotes around each code. A promotion valid for any of them should count. When an item is in more than one promotion, the department named earlier should win. Empty filters and filters without a comma must give today's results.

`CarregaPromocoes` reads the promotions valid on a date and keeps those that pass the department test. That test has two ways to succeed: `sPbDepartamentoPromocao` is empty, or `EncontrouCampo` finds it in the promotion's `DEPARTAMENTOS_VALIDADE`. The stored side is therefore a list, while the filter side is always treated as a single code.

The declaration of `EncontrouCampo` says that it splits the stored list at commas and compares each item exactly with the code it receives. An item of that list cannot contain a comma, so a filter text that contains one cannot equal any item. The filter `20,10` is not rejected; it just selects nothing. `ItemEmPromocao` then finds no price, returns 0 and leaves `PrecoPromocao` as the caller gave it, which looks the same as an item that has no promotion.

Take two valid promotions, 7 with the stored list `'10'` and 8 with `'20'`, both holding the same item. With the filter `20`, the present code loads only promotion 8 and returns its price. With the filter `20,10` it loads an empty list and returns 0. Under the new lines the filter `20` still gives only 8, while `20,10` gives 8 and then 7, so the item gets the price of promotion 8.

Accepting several departments raises a question that a single one hardly does: which price applies when the item is in promotions of two of them. The search stops at the first promotion in `sPvPromocoes` that has the item, and the select has no order clause, so merely testing each row against any of the departments would leave the choice to the row order of the database. I prefer to let the caller decide through the order of the filter. For that, `PromocoesDosDepartamentos` goes through the departments on the outside and the rows on the inside. With the filter `10,20` the same rows give 7 and then 8, and the price of 7 wins.

Within one department the rows keep the order in which the query returned them, so a filter with a single department builds its list in the same sequence as now. A promotion valid for two of the named departments must not be entered twice, since the second entry would only repeat a price query that has already found nothing. The check on `codigos` keeps its first position, under the department named earlier. Both lists should be short, so a linear `contains` is enough.

Splitting the filter is the job of `DepartamentosDoFiltro`. It drops single quotes and surrounding blanks, because the stored lists use the form `'10', '20'` and a caller may well pass the same form. With that filter the new lines look for 10 and then 20. It also drops repeated codes and the empty items that a stray comma leaves. The filter `10,` thus means department 10, and no empty code ever reaches `EncontrouCampo`, which might match it against an empty stored list.

A filter without a comma is returned untouched, not even trimmed. Trimming it would look tidier, but the present comparison is exact, and a text with a blank in front could give another answer after trimming. Existing callers who pass one department should get what they get today, so the tolerant reading starts only where a comma shows that the filter is a list. Such filters match nothing at present, so no price in use depends on them.

The empty filter keeps its own branch in `CarregaPromocoes` and still takes all the valid promotions. I test the filter text for emptiness, not the list of departments made from it. A filter of just `,` names no department, and if the empty list counted as no filter, that text would suddenly open all promotions. With the test on the text, it selects none, as it does now.

The cache key needs some thought, because the filter is part of it. I considered sorting the departments before storing the key, so that `10,20` and `20,10` would share one loaded list. That would be wrong here, since the two filters order the list differently and can give different prices. The key therefore stays the text as the caller wrote it, and the comparison in `ItemEmPromocao` works without any change. The cost is one more load when the same departments are written in another way, which is acceptable, and the comments on the key now say why.

I also considered putting the departments into the SQL statement. The stored column is itself a text list with quotes and blanks, so the database would need pattern matching for each code, and 20 would then have to be kept apart from 200 by hand. `EncontrouCampo` already does the exact comparison, so the select stays as it is and the selection remains in the code after it. The number of queries per load does not change either.

No declaration has to change. The public filter is still a `QString`, the cached list is still a `QStringList`, and both new functions sit in the unnamed namespace because they need nothing from the class. The comments that describe the filter and the end of the search do need to mention several departments and their order, because that order now decides a price.

Tests should go through `ItemEmPromocao` with promotions 7 and 8 at different prices. They should pin that `20,10` returns 8 and `10,20` returns 7, asked one after the other on the same object, which also proves that the reordered filter loads again. Further cases are `'10', '20'` with quotes and a blank, an item that is only in the second department's promotion, and a stored list holding just `'200'`, which must not match `20,10`. The filters `20`, the empty text and `,` should confirm that today's answers stay.

@@ -2,8 +2,9 @@
  * Looks up promotion prices through a small cache and decides on the mark-up switch. The list of
  * valid promotions is kept with the company, branch, department filter and date it was loaded for,
  * and is loaded again when one of these differs; item prices are queried on each call. The caller
- * sets the public department filter before asking for an item. The mark-up decision uses none of
- * the cache and leaves its result in a public flag.
+ * sets the public department filter before asking for an item; it may name several departments,
+ * separated by commas, the preferred one first. The mark-up decision uses none of the cache and
+ * leaves its result in a public flag.
  */
 #include "modules/general/commerce/uGeralPromocao.h"
 
@@ -16,11 +17,48 @@
 // Whoever holds this function keeps the branch's mark-up setting without the department check.
 constexpr int kFuncaoPrecoMarkup = 566;
 
+// The departments a promotion filter names, in the order given and each one once. Blanks and single
+// quotes around a code are dropped, so a list in the stored form '10', '20' can be given too.
+QStringList DepartamentosDoFiltro(const QString& filtro) {
+    // Without a comma the filter is one department, compared just as the caller wrote it.
+    if (!filtro.contains(QLatin1Char(','))) {
+        return {filtro};
+    }
+    QStringList departamentos;
+    for (const QString& item : filtro.split(QLatin1Char(','))) {
+        QString departamento = item;
+        departamento.remove(QLatin1Char('\''));
+        departamento = departamento.trimmed();
+        // A stray comma leaves an empty item, which names no department.
+        if (!departamento.isEmpty() && !departamentos.contains(departamento)) {
+            departamentos.append(departamento);
+        }
+    }
+    return departamentos;
+}
+
+// The codes of the promotions valid for any of the departments, each one once. Those of a
+// department named earlier come first; within a department the order of the rows is kept.
+QStringList PromocoesDosDepartamentos(const QList<QVariantList>& promocoes,
+                                      const QStringList& departamentos) {
+    QStringList codigos;
+    for (const QString& departamento : departamentos) {
+        for (const QVariantList& promocao : promocoes) {
+            const QString codigo = promocao.at(0).toString();
+            if (!codigos.contains(codigo) && EncontrouCampo(promocao.at(1).toString(), departamento)) {
+                codigos.append(codigo);
+            }
+        }
+    }
+    return codigos;
+}
+
 }  // namespace
 
 void TPromocoesGeral::CarregaPromocoes(int PEmpresa, int PRevenda, TDateTime PData) {
     // These four values are the key of the cache. They must match the comparison in
-    // ItemEmPromocao, or a list loaded for other conditions would be used again.
+    // ItemEmPromocao, or a list loaded for other conditions would be used again. The filter is kept
+    // as it was given, because the order of its departments decides the order of the list.
     iPvEmpresaPromocaoAnt = PEmpresa;
     iPvRevendaPromocaoAnt = PRevenda;
     tLcDataPromocaoAnt = PData;
@@ -35,20 +73,24 @@
             .Inteiro(QStringLiteral("REVENDA"), PRevenda)
             .Data(QStringLiteral("DATA"), PData)
             .Params);
-    for (const QVariantList& promocao : promocoes) {
-        // An empty filter takes all valid promotions. With the filter 20, a stored list of '10',
-        // '20' matches, while one holding just '200' does not.
-        if (sPbDepartamentoPromocao.isEmpty() ||
-            EncontrouCampo(promocao.at(1).toString(), sPbDepartamentoPromocao)) {
+    // An empty filter takes all valid promotions. The test is on the text itself: a filter of stray
+    // commas names no department and takes none.
+    if (sPbDepartamentoPromocao.isEmpty()) {
+        for (const QVariantList& promocao : promocoes) {
             sPvPromocoes.append(promocao.at(0).toString());
         }
+        return;
     }
+    // With the filter 20, a stored list of '10', '20' matches, while one holding just '200' does
+    // not. The filter "20,10" takes the promotions of 20 first and then the others of 10.
+    sPvPromocoes = PromocoesDosDepartamentos(promocoes, DepartamentosDoFiltro(sPbDepartamentoPromocao));
 }
 
 int TPromocoesGeral::ItemEmPromocao(int PEmpresa, int PRevenda, int CodigoInterno, double& PrecoPromocao,
                                     TDateTime PData) {
     // The starting values of -1 make the first call for a real branch load the list. While the key
-    // stays the same, changes to the promotions table do not show.
+    // stays the same, changes to the promotions table do not show. The same departments in another
+    // order are another key, since they can lead to another price.
     if (PEmpresa != iPvEmpresaPromocaoAnt || PRevenda != iPvRevendaPromocaoAnt ||
         sPbDepartamentoPromocao != sPvDepartamentoPromocaoAnt || PData != tLcDataPromocaoAnt) {
         CarregaPromocoes(PEmpresa, PRevenda, PData);
@@ -65,7 +107,8 @@
                 .Inteiro(QStringLiteral("ITEM"), CodigoInterno)
                 .Params);
         // The test is on whether a value was found, not on its amount, so a promotion price of 0
-        // counts. The first promotion of the list that has the item ends the search.
+        // counts. The first promotion of the list that has the item ends the search, so with
+        // several departments in the filter the one named earlier wins.
         if (preco.isValid()) {
             PrecoPromocao = preco.toDouble();
             return promocao.toInt();
